The plugin check filters a single 37x23 source per loaded DLL, so a plugin that mishandles its working memory when the frame size changes still passes. The source is also passed without the zero rows that render_plugin.h promises above and below it, and a plugin that writes to the source or the request goes unnoticed. We want each loaded plugin checked on larger, smaller and repeated frame sizes in succession, with the source laid out as the contract says, and writes to the source or request reported. Frame failures should say which source size was involved.

CheckPlugin loads a DLL, checks the descriptor, and then builds one source with SceneImage(37, 23). It calls output twice with the same request, and the comment there says that the second call reuses the plugin's memory. This covers reuse at an unchanged size. It says nothing about what happens when the same loaded module receives a request of another size, because the module is freed straight after the checks on that one frame.

That is the gap that matters most. The contract in render_plugin.h tells a plugin to obtain its working memory once per frame size, and several kernels (hqx, xBR, MMPX, the SaI family and Scale4x) declare a work size that depends on the source dimensions. The code that decides when to obtain that memory again belongs to the plugin rather than to the kernel, so a test that only calls kernels does not exercise it. This program calls the real exports, so it is the right place for the check.

Take a hypothetical 2x plugin that allocates on its first call and never again. Under the present lines it gets a 37x23 source and a 75x47 destination with a pitch of 80 pixels, twice, and passes. With a 90x61 source as the next frame, the destination becomes 181x123 with a pitch of 186 pixels, and the memory obtained for 37x23 is too small. The plugin then either crashes, which ends the run, or has a good chance of producing pixels that differ from RunKernel's and failing the comparison.

I choose the order 37x23, 90x61, 11x7, and 37x23 again. The second frame forces growth. The third is smaller in both directions, so a plugin that keeps row offsets computed for the larger frame is likely to give a wrong picture even though its memory is large enough. The last frame returns to the first size and catches stale state left by the smaller one. All four must go through one loaded module, since loading the DLL again would reset exactly the state I want to test.

For the two new sizes I use RandomImage rather than more scenes. The larger one draws from six colours, which makes the pattern rules fire often, and the smaller one takes any 16-bit value, which exercises the blends. The seeds are fixed, so a failure repeats. The 11-pixel width is also useful because an SSE2 kernel that steps several pixels at a time has to finish a short row. The expectation is still the scalar kernel's output, as it is for the present frame. I expect the bundled plugins to meet it, but that still has to be confirmed by running the program.

The second weakness is the source itself. The request points pSrc at source.pixels.data(), which is just the packed image. The contract promises four rows of zeros above the first row and at least four below the last, and it allows a plugin to read them. A plugin using that permission would read outside the vector here, so the check is stricter than the contract and undefined in its effect. I put the image in a buffer with four zero rows on each side and point pSrc at the first image row. For the 37x23 source that is 148 pixels into the buffer. dwSrcPitch does not change, because the rows stay packed.

Once that buffer exists, I can also check that the plugin respects it. The contract forbids writing to the source or to the request, and nothing here checks either for changes after the calls. I copy both just before the two output calls and compare them just after. The buffer comparison includes the zero rows, so a write slightly above or below the image is found as well. For the request I copy the bytes with memcpy and compare with memcmp, which covers every field without naming each one. The 64-bit structure contains padding, but both sides come from the same bytes, so the padding cannot cause a false failure.

As for structure, the frame checks become a function of their own, CheckFrames, which loops over the sources. CheckPlugin keeps the loading, the exports, the descriptor and the unloading, and calls it where the single frame is handled today. I considered changing the fields of the existing request for each further size, but that would repeat most of the setup and make it easy to leave one field stale. A loop builds every request from scratch in the same way.

The failure messages need attention too. They begin with the path alone, which is enough for one frame but ambiguous for four. I add the source size, so the message for the second frame contains "(90x61 source)". The first and last frames share a label. I accept that, because a fault in the first frame normally shows up in both, whereas a single failure for 37x23 points to state carried over.

The existing frame checks remain and now apply to every size: leftover columns and rows and the padding must still hold kRendered, and a destination one pixel narrower than the enlarged source must leave the frame alone. That rejected request now also comes between two valid frames of different sizes, so the next frame additionally shows that the plugin recovers from it.

Nothing outside this program has to change. The usage, the summary line and the exit code keep their meaning, although the number of passed checks rises. The opening comment speaks of one frame, so it must now describe several sizes and the checks on the source and the request.

@@ -1,7 +1,8 @@
 // Loads every bundled plugin DLL the way the library does (LoadLibrary, the two exports
-// by name) and checks it: the descriptor's name and flags, and one frame filtered
-// exactly as the plugin's kernel filters it, with the leftover columns and rows of an
-// odd-sized frame and the pitch's padding left as rendered. Runs under Wine in the
+// by name) and checks it: the descriptor's name and flags, and frames of several sizes
+// in a row filtered exactly as the plugin's kernel filters them, with the leftover
+// columns and rows of an odd-sized frame and the pitch's padding left as rendered, and
+// the source and the request not written to. Runs under Wine in the
 // x86_64 build; prints "N passed, M failed" and exits non-zero on any failure.
 //
 //   plugin_dll_check PLUGIN_DIRECTORY
@@ -36,6 +37,61 @@
   return scale == 4 ? RPI_FLAG_SCALE4 : scale == 3 ? RPI_FLAG_SCALE3_BITS : 0;
 }
 
+// Filters frames of several sizes with the same loaded plugin, which has to fit its
+// working memory to each: the first size, a larger one, a smaller one, the first again.
+void CheckFrames(const std::string& path, const FilterInfo& f, RenderPluginOutputFn output) {
+  const Image first = SceneImage(37, 23);
+  const Image sources[] = {first, RandomImage(90, 61, 6, 1), RandomImage(11, 7, 0, 2), first};
+  for (const Image& source : sources) {
+    const std::string name = path + " (" + std::to_string(source.width) + "x" +
+                             std::to_string(source.height) + " source)";
+
+    // The source between four rows of zeros above and four below, as the library has it.
+    const size_t margin = (size_t)4 * source.width;
+    std::vector<uint16_t> buffer(margin, 0);
+    buffer.insert(buffer.end(), source.pixels.begin(), source.pixels.end());
+    buffer.resize(buffer.size() + margin, 0);
+
+    // A frame one pixel short of the next multiple of the scale in each direction.
+    unsigned width = f.scale * source.width + f.scale - 1, height = f.scale * source.height + f.scale - 1;
+    unsigned pitch = width + 5;
+    std::vector<uint16_t> frame((size_t)pitch * height, kRendered);
+    PluginFrameRequest request;
+    memset(&request, 0, sizeof(request));
+    request.dwSize = sizeof(request);
+    request.dwFlags = RPI_REQUEST_ALWAYS;
+    request.pSrc = buffer.data() + margin;
+    request.dwSrcPitch = (uint32_t)source.pitchBytes();
+    request.dwSrcWidth = source.width;
+    request.dwSrcHeight = source.height;
+    request.pDst = frame.data();
+    request.dwDstPitch = pitch * sizeof(uint16_t);
+    request.dwDstWidth = width;
+    request.dwDstHeight = height;
+    const std::vector<uint16_t> sentBuffer = buffer;
+    PluginFrameRequest sentRequest;
+    memcpy(&sentRequest, &request, sizeof(request));
+    for (int repeat = 0; repeat < 2; ++repeat) output(&request);  // the second reuses its memory
+    Check(buffer == sentBuffer, name + " does not write to the source or its margins");
+    Check(memcmp(&request, &sentRequest, sizeof(request)) == 0, name + " does not write to the request");
+
+    Image expected = RunKernel(f, f.scalar, source);
+    bool same = true;
+    for (unsigned y = 0; y < height && same; ++y) {
+      for (unsigned x = 0; x < pitch && same; ++x) {
+        bool covered = x < expected.width && y < expected.height;
+        same = frame[(size_t)y * pitch + x] == (covered ? expected.at(x, y) : kRendered);
+      }
+    }
+    Check(same, name + " filters the frame as its kernel does and leaves the rest");
+
+    request.dwDstWidth = f.scale * source.width - 1;  // does not fit: no change at all
+    std::vector<uint16_t> before = frame;
+    output(&request);
+    Check(frame == before, name + " ignores a destination too small");
+  }
+}
+
 void CheckPlugin(const std::string& directory, const FilterInfo& f) {
   std::string path = directory + "\\" + f.fileName + ".rpi";
   HMODULE module = LoadLibraryA(path.c_str());
@@ -49,40 +105,7 @@
     Check(d != nullptr && strcmp(d->szName, f.displayName) == 0, path + " is named " + f.displayName);
     Check(d != nullptr && d->dwFlags == ExpectedFlags(f.scale), path + " has the flags of its scale");
     Check(getInfo() == d, path + " returns the same descriptor every time");
-
-    // A frame one pixel short of the next multiple of the scale in each direction.
-    Image source = SceneImage(37, 23);
-    unsigned width = f.scale * source.width + f.scale - 1, height = f.scale * source.height + f.scale - 1;
-    unsigned pitch = width + 5;
-    std::vector<uint16_t> frame((size_t)pitch * height, kRendered);
-    PluginFrameRequest request;
-    memset(&request, 0, sizeof(request));
-    request.dwSize = sizeof(request);
-    request.dwFlags = RPI_REQUEST_ALWAYS;
-    request.pSrc = source.pixels.data();
-    request.dwSrcPitch = (uint32_t)source.pitchBytes();
-    request.dwSrcWidth = source.width;
-    request.dwSrcHeight = source.height;
-    request.pDst = frame.data();
-    request.dwDstPitch = pitch * sizeof(uint16_t);
-    request.dwDstWidth = width;
-    request.dwDstHeight = height;
-    for (int repeat = 0; repeat < 2; ++repeat) output(&request);  // the second reuses its memory
-
-    Image expected = RunKernel(f, f.scalar, source);
-    bool same = true;
-    for (unsigned y = 0; y < height && same; ++y) {
-      for (unsigned x = 0; x < pitch && same; ++x) {
-        bool covered = x < expected.width && y < expected.height;
-        same = frame[(size_t)y * pitch + x] == (covered ? expected.at(x, y) : kRendered);
-      }
-    }
-    Check(same, path + " filters the frame as its kernel does and leaves the rest");
-
-    request.dwDstWidth = f.scale * source.width - 1;  // does not fit: no change at all
-    std::vector<uint16_t> before = frame;
-    output(&request);
-    Check(frame == before, path + " ignores a destination too small");
+    CheckFrames(path, f, output);
   }
   Check(FreeLibrary(module) != 0, path + " unloads");
 }
